The chart module tests do not show that plotting produces anything. A `--plot` run is checked for the libraries it maps, but a run that loads the module and writes no chart would not be noticed there. `cartesian --plot` is tested only for its refusal. Nor does a test show that a relocated program opens the module copied along with it, or that commands without `--plot` still work when the module is absent. Cover these cases, so that a broken chart path or a broken install layout fails here. Builds without the chart module must still pass.

The table in `OnlyPlotMapsAQtLibrary` pairs each command line with `mapsQt`, and the checks at the end of its loop search the loader trace for `libQt6Core` and `lumera-charts.so`. That settles which libraries a run maps, but it says nothing about what the run does with them. A module that loads, returns at once and draws nothing satisfies both searches.

The folder that `--plot` receives today makes a check on the result awkward. Both plotting cases pass `dir`, which is the scratch folder itself. That folder already holds `days.txt`, `cartesian` is told to write into it, and `runShell` puts `stdout.txt` and `stderr.txt` there. Asking whether `dir` is empty therefore always gives no, whether or not a chart exists. I want a folder that only `--plot` is told about, so that its contents answer the question directly.

So I add a `charts` folder inside the scratch folder and build the `--plot` argument from it once. The folder is deleted and created again at the start of each iteration, because otherwise the charts from `compare` would still be there when `lifetable` is judged. A separate `TempFolder` per case would work too, but the cases share `days.txt` and `dir`, so resetting one subfolder is the smaller change.

The check itself compares `fs::is_empty(charts)` with `!c.mapsQt`. Take `compare --plot` in a build with the module, and suppose the module loads but writes nothing. The trace holds both library names and `mapsQt` is true, so the two present trace checks pass. Under the new line `fs::is_empty(charts)` is true while `!c.mapsQt` is false, and the case fails. In a build without the module, `mapsQt` is false for the same case, so the folder has to stay empty, which is what a refusal should leave behind.

A chart file of zero bytes would still make the folder non-empty, so I also go through the entries and require that none of them is empty. `fs::is_empty` accepts both a regular file and a directory, so I need no assumption about what the module puts there. I do not check names, formats or the number of charts: nothing here fixes them, and a test that guessed them would break for reasons unrelated to loading the module.

`cartesian` appears in the table only without `--plot`. The refusal test does run it with `--plot`, so the command accepts the option and needs the module for it. I add the successful counterpart with `--dir` pointing at the scratch folder and `--plot` at `charts`, which keeps its reports apart from its charts. I expect exit code 0 and at least one chart, as for the other two plotting commands. That is an inference from how the option is treated elsewhere, and it is probably the expectation most worth confirming on a build that has the module.

The second gap is about location. The refusal test copies the program alone into `bin` and expects a message naming the normalised path under `bin`, so it covers a module that is missing. It does not cover the opposite case, where program and module are relocated together, and that is the arrangement an installed copy depends on. If the program fell back to its build folder, a user's machine would have no such folder, while a test run from the build tree could not tell the difference.

The new test copies both files and runs `compare --plot` from the copy. The target path comes from the same expression that the refusal test uses for its message. For example, if `LUMERA_CHART_MODULE_DIR` were `../lib` and `bin` were `/tmp/x/bin`, the module would belong at `/tmp/x/lib/lumera-charts.so`. The source path is that expression applied to the folder of `LUMERA_CLI_PATH`, since the built program resolves its own module by the same rule. I create the parent folder first, because it need not be `bin` itself.

In that test the exit code has to be an `ASSERT`, checked before the trace. A failed load also prints the path of the module on stderr, after `Cannot load the chart module: `, so finding the path there proves nothing by itself. Once the run is known to have exited with 0, the path can only be there because the loader mapped the library from it. The last check is again that `charts` is not empty. Without the module there is nothing to copy, so the test skips itself with a message.

The third gap is the program alone with no `--plot`. The point of keeping Qt in a separate module is that the other commands do not need it, and a copy without the module is the most direct proof. I run `compare`, `compare --json` and `lifetable --json --tables` from such a copy and expect exit code 0 and some text on stdout. I do not compare that text with the output of the built program, because I have not confirmed that the output is identical from run to run. This test needs no skip: where no module was built, the copy simply has none either.

Three tests now need a copied program and all three need the path of its module, so I put these into two small helpers, `copyProgram` and `moduleBeside`. The refusal test uses them as well, and it still expects the same text and the same path. Its `bin` folder is now created only inside the branch that copies the program, which is the only place where it was used.

All of this stays within the scratch folders, which `TempFolder` deletes in its destructor. The remaining assumption is that the module finds its Qt libraries from a new location. A build with absolute library paths or system libraries allows that, and so should any layout meant for installation. If the copied module fails to load, that is a real relocation problem, and this test is the right place for it to appear.

@@ -24,6 +24,20 @@
 
 std::string cohortFiles() { return example("moth-20C.csv") + " " + example("moth-32C.csv"); }
 
+// The path at which a program standing in the folder bin looks for its chart module.
+fs::path moduleBeside(const fs::path& bin) {
+    return (bin / LUMERA_CHART_MODULE_DIR / "lumera-charts.so").lexically_normal();
+}
+
+// Copies the program, without its module, into a bin folder inside scratch and returns that
+// folder.
+fs::path copyProgram(const TempFolder& scratch) {
+    const fs::path bin = scratch.path() / "bin";
+    fs::create_directories(bin);
+    fs::copy_file(LUMERA_CLI_PATH, bin / "lumera-cli");
+    return bin;
+}
+
 TEST(ChartModule, TheProgramLinksNoQtLibrary) {
     TempFolder scratch("no_qt_ldd");
     // ldd lists the shared libraries the program is linked against without running it.
@@ -42,6 +56,9 @@
     // sort and normality write beside their data file.
     fs::copy_file(std::string(LUMERA_EXAMPLES_DIR) + "/development-days.txt", scratch.file("days.txt"));
     const std::string days = shellQuoted(scratch.file("days.txt"));
+    // Only --plot is given this folder, so whatever lies in it after a run is a chart.
+    const fs::path charts = scratch.path() / "charts";
+    const std::string plot = "--plot " + shellQuoted(charts.string()) + " ";
     // mapsQt is true only for --plot runs, and then only when the build has the chart module.
     const struct {
         std::string arguments;
@@ -52,11 +69,15 @@
         {"cartesian --dir " + dir + " " + r0Files(), false},
         {"normality --json " + days, false},
         {"sort " + days, false},
-        {"compare --plot " + dir + " " + r0Files(), LUMERA_HAVE_CHART_MODULE},
+        {"compare " + plot + r0Files(), LUMERA_HAVE_CHART_MODULE},
+        {"cartesian --dir " + dir + " " + plot + r0Files(), LUMERA_HAVE_CHART_MODULE},
         {"lifetable --json --tables " + dir + " " + cohortFiles(), false},
-        {"lifetable --plot " + dir + " " + cohortFiles(), LUMERA_HAVE_CHART_MODULE},
+        {"lifetable " + plot + cohortFiles(), LUMERA_HAVE_CHART_MODULE},
     };
     for (const auto& c : cases) {
+        // Emptied for each case, so the charts of one command cannot pass for those of the next.
+        fs::remove_all(charts);
+        fs::create_directories(charts);
         // LD_DEBUG=libs makes the loader trace each mapped library on stderr, which the checks
         // below search.
         const ShellRun run = runShell("cd " + dir + " && LD_DEBUG=libs " + cliPath() + " " + c.arguments, scratch);
@@ -70,6 +91,12 @@
         // The module and the Qt core library must each appear exactly when the case expects Qt,
         // never for the other commands.
         EXPECT_EQ(run.err.find("lumera-charts.so") != std::string::npos, c.mapsQt) << c.arguments;
+        // A run that maps the module must also draw with it; any other run, a refused --plot
+        // included, leaves the folder empty.
+        EXPECT_EQ(fs::is_empty(charts), !c.mapsQt) << c.arguments;
+        for (const auto& chart : fs::directory_iterator(charts)) {
+            EXPECT_FALSE(fs::is_empty(chart.path())) << c.arguments << ": nothing in " << chart.path().string();
+        }
     }
 }
 
@@ -77,18 +104,15 @@
 // says which module it looked for; without the window there is no module.
 TEST(ChartModule, PlotWithoutTheModuleIsAMessageAndExit1) {
     TempFolder scratch("no_module");
-    const fs::path bin = scratch.path() / "bin";
-    fs::create_directories(bin);
     std::string program = cliPath();
     std::string expected = "has no chart module";
     // With the module built, a copy of the program alone in bin has no module beside it, and the
     // message must name the normalised path it tried; without the module, the program itself
     // reports having none.
     if (LUMERA_HAVE_CHART_MODULE) {
-        fs::copy_file(LUMERA_CLI_PATH, bin / "lumera-cli");
+        const fs::path bin = copyProgram(scratch);
         program = shellQuoted((bin / "lumera-cli").string());
-        expected = "Cannot load the chart module: " +
-                   (bin / LUMERA_CHART_MODULE_DIR / "lumera-charts.so").lexically_normal().string();
+        expected = "Cannot load the chart module: " + moduleBeside(bin).string();
     }
     const fs::path plots = scratch.path() / "plots";
     fs::create_directories(plots);
@@ -108,5 +132,41 @@
     }
 }
 
+// The module is looked for from where the program stands, not from where it was built, so the
+// two copied together still plot.
+TEST(ChartModule, PlotOpensTheModuleCopiedWithTheProgram) {
+    if (!LUMERA_HAVE_CHART_MODULE) GTEST_SKIP() << "this build has no chart module";
+    TempFolder scratch("moved_module");
+    const fs::path bin = copyProgram(scratch);
+    const fs::path copied = moduleBeside(bin);
+    fs::create_directories(copied.parent_path());
+    fs::copy_file(moduleBeside(fs::path(LUMERA_CLI_PATH).parent_path()), copied);
+    const fs::path charts = scratch.path() / "charts";
+    fs::create_directories(charts);
+    const ShellRun run = runShell("LD_DEBUG=libs " + shellQuoted((bin / "lumera-cli").string()) + " compare --plot " +
+                                      shellQuoted(charts.string()) + " " + r0Files(),
+                                  scratch);
+    // A failed load names the path on stderr too, so the trace is only searched after a success.
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.err.find(copied.string()), std::string::npos) << "not mapped: " << copied.string();
+    EXPECT_FALSE(fs::is_empty(charts));
+}
+
+// Without a module beside it the program still does the work that needs no chart.
+TEST(ChartModule, CommandsWithoutPlotNeedNoModule) {
+    TempFolder scratch("program_alone");
+    const fs::path bin = copyProgram(scratch);
+    ASSERT_FALSE(fs::exists(moduleBeside(bin)));
+    const std::string dir = shellQuoted(scratch.path().string());
+    const std::string program = shellQuoted((bin / "lumera-cli").string());
+    const std::vector<std::string> commands = {"compare " + r0Files(), "compare --json " + r0Files(),
+                                               "lifetable --json --tables " + dir + " " + cohortFiles()};
+    for (const std::string& command : commands) {
+        const ShellRun run = runShell("cd " + dir + " && " + program + " " + command, scratch);
+        EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err;
+        EXPECT_FALSE(run.out.empty()) << command;
+    }
+}
+
 }  // namespace
 }  // namespace lumera::test
